The frame reader finds UDP only when IPv4 follows the link header directly, or behind VLAN tags on Ethernet. A Linux cooked frame with a VLAN tag, and a frame carrying IPv4 under MPLS labels or in a PPPoE session, count as not UDP, so a capture taken on a carrier link or trunk loses its datagrams. Please read these on Ethernet and both cooked link types, also behind up to two VLAN tags. Up to eight labels is enough. Frames cut inside these headers should count as truncated. Frames read today must give the same result.

ipv4Start decides where the IPv4 packet begins, and readFrame passes the rest of the frame to udpOverIpv4. The Ethernet case reads the type field at byte 12, steps over at most two 802.1Q or 802.1ad tags, and then accepts only kEtherIpv4. The two cooked cases are stricter: they compare the protocol field with kEtherIpv4 once and return NotUdp for anything else.

That leaves two gaps. The first is an inconsistency: a VLAN tag is handled on Ethernet but not in a cooked frame, although the cooked protocol field carries the same kind of type value, and the tag has the same shape behind it. The second is that the type values for MPLS and PPPoE sessions are unknown to every case, so IPv4 behind them is never looked for.

The result is quiet. NotUdp also covers ordinary traffic of no interest, such as ARP, so a caller cannot tell a lost datagram from a frame that never held one. readsLinkType is still true for these captures, because the link type itself is one we read. Somebody decoding such a capture gets fewer datagrams and no hint why.

All three link types reach the same point: a type value, and an offset where the bytes it describes begin. I want one function for that step, ipv4Behind, which takes the type and the offset, walks whatever stands in between, and leaves `at` on the IPv4 packet. Each case in ipv4Start then only checks its own header size, sets `at` to 14, 16 or 20, and hands over its type field. Copying the tag loop into both cooked cases would fix only the first gap and would leave three loops to keep in step.

The Ethernet results have to stay as they are. Today the loop moves typeAt from 12 to 16 for one tag and requires 18 captured bytes before it reads the next type. In the new form `at` starts at 14, a tag is 4 bytes, and the bound is again 18. A third tag still ends the loop with a type that is not IPv4, so the frame stays NotUdp. Because the loop tests the tag count before it looks at any bytes, a third tag needs no further bound.

MPLS needs a small walk of its own. Each label stack entry is 4 bytes, and the lowest bit of its third byte marks the bottom of the stack. I check that each entry is captured before reading that bit, so a frame cut inside the stack is Truncated. I limit the walk to eight entries, in the same spirit as kMostVlanTags. Real stacks are usually much shorter, and a ninth entry makes the frame NotUdp. I accept both 0x8847 and 0x8848, since feeds are often multicast and the entry layout is the same for the two.

An MPLS stack does not say what it carries. The raw IP cases already have that problem, and their comment says that the version check in udpOverIpv4 settles it. I rely on the same check here: labelled IPv6 starts with version 6 and stays NotUdp. An Ethernet pseudowire whose first byte happens to begin with 4 could get past the version check, but it would also have to satisfy the later header and length checks, so it is very unlikely to come out as a datagram. Guessing from label values would not be better, because ordinary labels have no fixed meaning outside the network that assigned them.

PPPoE has a 6-byte header and then a 2-byte PPP protocol. I accept only version 1, type 1 and code 0, which is session data, and then only PPP protocol 0x0021, which is IPv4. Control protocols inside the session are therefore NotUdp. The discovery stage has its own type value and carries no IP packet, so there is no reason to recognise it.

The PPPoE header also states a length, which covers the PPP protocol and the packet. Since this reader checks lengths rather than trusting them, I do not want to skip over that field. That is why ipv4Start gets an `end` that goes in as the captured length and may come back smaller. The PPPoE step sets it to the smaller of the captured end and the stated end, so it can never grow past `caplen`. If the stated length does not even hold the PPP protocol, the frame is Truncated by its own lengths.

Take an Ethernet frame with type 0x8847 and the label entry 00 01 01 40, followed by a sound IPv4 packet with UDP. Under the present code the type is not IPv4, so the result is NotUdp. Under the new code the walk starts at 14, the third byte of the entry is at 16 and has its low bit set, `at` becomes 18, and udpOverIpv4 reads the packet there. Cut to 17 bytes, the same frame becomes Truncated, because the entry needs 18.

Now take a cooked v1 frame with protocol 0x8100 at byte 14, tag control at 16, 0x0800 at 18, and IPv4 at 20. Today the comparison at byte 14 fails and the frame is NotUdp; afterwards one tag is stepped over and IPv4 is read from 20. For PPPoE on Ethernet, a 30-byte IP packet has a PPPoE length of 32. The PPP protocol is at 20, IPv4 starts at 22 and `end` is 52, so a frame padded to 60 bytes passes on exactly 30 bytes instead of 38.

In readFrame the subtraction becomes `end - at`, and it must not wrap. Every successful path checks `end` against the new offset before or as it moves `at`, and raw IP keeps `at` at 0. Equality is possible, for instance when a frame ends right after its last label; udpOverIpv4 then gets 0 bytes and answers Truncated through its first check. The comment beside the call has to describe this new bound, and so does the one over udpOverIpv4, because `n` may now stop before the captured end.

For callers, the signature of readFrame and the fields of LinkFrame stay as they are. What changes is that some frames that used to be NotUdp become Datagram, Fragment or Truncated. The capture reader and the packet ring both call readFrame, so both gain this, and fragments found behind these headers reach reassembly as plain IPv4 packets. Whether the ring ever sees labelled frames probably depends on the filter it is opened with, which still has to be checked. readsLinkType stays as it is, since no new link type is involved.

Tests should put the same IPv4 packet behind each new header on Ethernet and on both cooked types, with and without VLAN tags, and expect the same payload each time. They should shorten each frame byte by byte and expect Truncated for every cut. Beyond that, they should pin eight labels against nine, three tags as NotUdp, labelled IPv6 as NotUdp, a PPP protocol other than IPv4, and a PPPoE length below 2. A padded PPPoE frame should show an ipSize without the padding.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame reader and the fragment reassembly declared in its header. readFrame first
- * finds where the IPv4 packet starts for the link type (ipv4Start), then reads the IPv4 and UDP
- * headers (udpOverIpv4), checking each length against the bytes captured; a frame that ends up
+ * finds where the IPv4 packet starts for the link type (ipv4Start), stepping over the VLAN tags,
+ * MPLS labels or PPPoE session header that may stand in front of it (ipv4Behind), then reads the
+ * IPv4 and UDP headers (udpOverIpv4), checking each length against the bytes captured; a frame that ends up
  * neither Datagram nor Fragment has its datagram and IP view cleared. Reassembly::add takes a
  * Fragment's IPv4 packet, keys the pending datagram by source, destination and IP identification,
  * marks each 8-byte unit that arrives, and hands back the datagram once every unit up to the last
@@ -31,45 +32,93 @@
 namespace {
 
 constexpr uint16_t kEtherVlan = 0x8100, kEtherQinQ = 0x88A8;
+constexpr uint16_t kEtherMpls = 0x8847, kEtherMplsMulticast = 0x8848;
+constexpr uint16_t kEtherPppoe = 0x8864;  // the session stage, which carries the packets
+constexpr uint16_t kPppIpv4 = 0x0021;
 constexpr int kMostVlanTags = 2;
+constexpr int kMostLabels = 8;
+// Sizes of one VLAN tag (with the type that follows it), one MPLS label stack entry, the PPPoE
+// header, and the PPP protocol field behind that header.
+constexpr size_t kVlanTag = 4, kMplsEntry = 4, kPppoeHeader = 6, kPppProtocol = 2;
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t rd32(const uint8_t* p) { return uint32_t{rd16(p)} << 16 | rd16(p + 2); }
 
-// Where the IPv4 packet starts in a frame of `caplen` bytes: Datagram with
-// `at` set, NotUdp for another link type or network protocol, Truncated
-// when the link header itself is cut.
-FrameKind ipv4Start(int linkType, const uint8_t* f, size_t caplen, size_t& at) {
+// Moves `at` from the first MPLS label stack entry to the packet behind the
+// last one: Datagram when the bottom of the stack is found, Truncated when
+// the stack is cut, NotUdp when it is deeper than kMostLabels.
+FrameKind pastLabels(const uint8_t* f, size_t& at, size_t end) {
+    for (int labels = 0; labels < kMostLabels; ++labels) {
+        if (end < at + kMplsEntry) return FrameKind::Truncated;
+        // The lowest bit of the third byte marks the bottom of the stack.
+        const bool bottom = (f[at + 2] & 0x01) != 0;
+        at += kMplsEntry;
+        // The stack does not name what it carries; as for raw IP, the version check in
+        // udpOverIpv4 tells whether it is IPv4.
+        if (bottom) return FrameKind::Datagram;
+    }
+    return FrameKind::NotUdp;
+}
+
+// Moves `at` from a PPPoE session header to the IPv4 packet behind it, and
+// `end` back to where the header's own length says its payload ends.
+FrameKind pastPppoe(const uint8_t* f, size_t& at, size_t& end) {
+    if (end < at + kPppoeHeader) return FrameKind::Truncated;
+    // Version 1 and type 1 share the first byte; code 0 is session data.
+    if (f[at] != 0x11 || f[at + 1] != 0) return FrameKind::NotUdp;
+    // The length counts the PPP protocol field and the packet, not the PPPoE header.
+    const size_t length = rd16(f + at + 4);
+    at += kPppoeHeader;
+    end = std::min(end, at + length);
+    if (end < at + kPppProtocol) return FrameKind::Truncated;
+    if (rd16(f + at) != kPppIpv4) return FrameKind::NotUdp;
+    at += kPppProtocol;
+    return FrameKind::Datagram;
+}
+
+// Moves `at` to the IPv4 packet, given the link header's `type` field and
+// `at` just behind that header. The kinds returned are those of ipv4Start.
+FrameKind ipv4Behind(uint16_t type, const uint8_t* f, size_t& at, size_t& end) {
+    // Steps over up to two 802.1Q or 802.1ad tags, each holding 2 bytes of tag control and the
+    // next type: on Ethernet one tag puts IPv4 at 18. After two tags a further tag's type is none
+    // of those below, so the frame is NotUdp.
+    for (int tags = 0; (type == kEtherVlan || type == kEtherQinQ) && tags < kMostVlanTags;
+         ++tags) {
+        if (end < at + kVlanTag) return FrameKind::Truncated;
+        type = rd16(f + at + 2);
+        at += kVlanTag;
+    }
+    switch (type) {
+        case kEtherIpv4:
+            return FrameKind::Datagram;
+        case kEtherMpls:
+        case kEtherMplsMulticast:
+            return pastLabels(f, at, end);
+        case kEtherPppoe:
+            return pastPppoe(f, at, end);
+        default:
+            return FrameKind::NotUdp;
+    }
+}
+
+// Where the IPv4 packet starts in a frame. `end` comes in as the number of
+// bytes captured and is moved back when a PPPoE header ends its payload
+// earlier. Datagram with `at` set, NotUdp for another link type or network
+// protocol, Truncated when a header in front of the packet is cut.
+FrameKind ipv4Start(int linkType, const uint8_t* f, size_t& at, size_t& end) {
     switch (linkType) {
-        case kLinkEthernet: {
-            if (caplen < kEthernetHeader) return FrameKind::Truncated;
-            size_t typeAt = 12;
-            uint16_t type = rd16(f + typeAt);
-            // Steps over up to two 802.1Q or 802.1ad tags, each moving the type field 4 bytes on:
-            // one tag puts the type at 16 and IPv4 at 18. After two tags a further tag's type is
-            // not IPv4, so the frame is NotUdp.
-            for (int tags = 0; (type == kEtherVlan || type == kEtherQinQ) && tags < kMostVlanTags;
-                 ++tags) {
-                typeAt += 4;
-                // The 14-byte check above covers only the first type field, so each tag's type
-                // field needs its own bound.
-                if (caplen < typeAt + 2) return FrameKind::Truncated;
-                type = rd16(f + typeAt);
-            }
-            if (type != kEtherIpv4) return FrameKind::NotUdp;
-            at = typeAt + 2;
-            return FrameKind::Datagram;
-        }
+        case kLinkEthernet:  // 14 bytes, type at 12
+            if (end < kEthernetHeader) return FrameKind::Truncated;
+            at = kEthernetHeader;
+            return ipv4Behind(rd16(f + 12), f, at, end);
         case kLinkCooked:  // 16 bytes, protocol at 14
-            if (caplen < 16) return FrameKind::Truncated;
-            if (rd16(f + 14) != kEtherIpv4) return FrameKind::NotUdp;
+            if (end < 16) return FrameKind::Truncated;
             at = 16;
-            return FrameKind::Datagram;
+            return ipv4Behind(rd16(f + 14), f, at, end);
         case kLinkCooked2:  // 20 bytes, protocol at 0
-            if (caplen < 20) return FrameKind::Truncated;
-            if (rd16(f) != kEtherIpv4) return FrameKind::NotUdp;
+            if (end < 20) return FrameKind::Truncated;
             at = 20;
-            return FrameKind::Datagram;
+            return ipv4Behind(rd16(f), f, at, end);
         // Raw IP has no link header; whether the packet is IPv4 at all is left to the version
         // check in udpOverIpv4.
         case kLinkRaw:
@@ -81,7 +130,8 @@
     }
 }
 
-// Reads IPv4 and UDP from `ip` (`n` bytes captured) into `r`.
+// Reads IPv4 and UDP from `ip` (`n` bytes captured, none of them past the
+// end of a PPPoE payload) into `r`.
 FrameKind udpOverIpv4(const uint8_t* ip, size_t n, LinkFrame& r) {
     if (n < 1) return FrameKind::Truncated;
     // The version is checked before the length, so a short non-IPv4 packet reads as NotUdp rather
@@ -129,11 +179,11 @@
 
 LinkFrame readFrame(int linkType, const uint8_t* frame, size_t caplen) {
     LinkFrame r;
-    size_t at = 0;
-    r.kind = ipv4Start(linkType, frame, caplen, at);
-    // `caplen - at` cannot wrap: ipv4Start returns Datagram only after checking that caplen
-    // reaches `at`, or with `at` at 0.
-    if (r.kind == FrameKind::Datagram) r.kind = udpOverIpv4(frame + at, caplen - at, r);
+    size_t at = 0, end = caplen;
+    r.kind = ipv4Start(linkType, frame, at, end);
+    // `end - at` cannot wrap: ipv4Start returns Datagram only after checking that `end` reaches
+    // `at`, or with `at` at 0. It never moves `end` past caplen.
+    if (r.kind == FrameKind::Datagram) r.kind = udpOverIpv4(frame + at, end - at, r);
     // A rejected frame keeps no pointer into its bytes.
     if (r.kind != FrameKind::Datagram && r.kind != FrameKind::Fragment) {
         r.datagram = {};
